The tests of the window that offers a backup for a damaged database only cover accepting it. Closing the window and declining the backup are untested, although a mistake in either could cost a user the ledger. Please cover both. Closing must leave the damaged file as it is and the same backup still on offer. Declining must lead to a new, empty database with the damaged file kept aside. Also, when the window is not exposed or its restore button is missing, the existing test can wait forever; it should fail instead.

The recovery window can end in three ways: `DatabaseRecovery::Choice` has `Restored`, `StartEmpty` and `Closed`. The present test, `damagedDatabaseIsRestoredFromItsWindow`, drives only the first, by clicking the item named `databaseRecoveryRestore`. The other two are the answers where a mistake is hardest to undo. Closing promises that nothing changes, and declining promises that the damaged file is kept while the program goes on with a new database. I want one test for each of them.

The obstacle is the way the window is driven now. `DatabaseRecovery::ask` blocks until there is a choice, so the test queues a `QTimer::singleShot` beforehand and does its work from inside the window's own loop. That block finds the top-level `QQuickWindow`, waits until it is exposed, reads the backup text and clicks. Two more tests would need the same search and wait, so I move that part into `answerRecovery` and let each test pass in only its state and its answer.

The block also has a weakness that copying would spread. Its checks are `QVERIFY` inside the timer's lambda, and a failing `QVERIFY` merely returns from the lambda. Suppose the window is exposed but `databaseRecoveryRestore` has been renamed. Under the present lines `restore` is null, `QVERIFY(restore)` records a failure and returns, and nobody clicks. `ask` then keeps waiting for a choice that never comes, so the test hangs until something outside it steps in.

With the new lines, the same input makes the answer return false. `answered` stays false, and the helper calls `state.startEmpty()`, which is one of the choices `ask` waits for, so the loop ends. The helper then returns `std::nullopt`, and the existing comparison with `Choice::Restored` fails in the ordinary way. The same path handles a missing window and one that is never exposed, because both make the condition for `answered` false.

Returning an optional matters for the new cases in particular. If the helper returned the bare `Choice`, the fallback would look like a genuine `StartEmpty`, and the declining test could pass without ever having seen a window. `ask` may also report `Closed` when it cannot make a window, which would fool the closing test in the same way. With the optional, a choice counts only when the answer was really given in an exposed window.

The timer needs some care with lifetimes. Its lambda captures locals of the helper by reference, so it must not fire after the helper has returned. I therefore create the `QQmlEngine` first and pass it as the timer's context object. Should `ask` return before the timer fires, destroying the engine cancels the call. The state would be the wrong context, because it belongs to the caller and outlives the helper's locals.

For closing, the answer is `window->close()`, which goes through the same close event as a user closing the window. Its result says whether the close was accepted, so a refused close also takes the fallback instead of hanging. The test then expects `Choice::Closed`, exactly the bytes that were in the file before the window opened, and no file matching `pennyloft.sqlite3.damaged-*`.

Comparing the whole content is stronger than checking that the file still starts with the 100 `x` bytes. A file that had been truncated or partly rewritten after its first 100 bytes would pass the prefix check but fail the full comparison. The test also asks for the offer a second time and compares its `backupText()` with the first, since a window that can safely be closed is only useful if the backup is still there next time. All of this happens before the harness starts the program again, because a start by default sets a damaged database aside itself and would blur the result.

For declining, I call `state.startEmpty()` from inside the exposed window's loop and do not click a button. I do not know an object name for that button, and guessing one would make the test depend on an assumption. `startEmpty()` is the invokable that the QML is meant to use, so what stays uncovered is only the binding from the button to that call. `ask`, the resulting choice and the start that follows are all exercised.

After declining, one damaged file must exist and the location must become `/login`, as in the existing test where a damaged database is set aside. To show that the database is really new, the test signs up with the same e-mail address again. In the old database that address already belongs to a user. In the new one the sign-up succeeds, the location becomes `/`, and the `accounts` table reads as an empty array. The `招商银行` account made before the damage must not appear there.

Both existing recovery tests begin with the same steps: start, sign up, wait for `/` and create that account. With four tests needing them, I put them into `startWithAccount`, which takes only the e-mail. Every step still has to succeed, and the wait is given 5000 ms, the same as the default limit of `QTRY_COMPARE`. The cost is that a failure now points at the helper's caller and not at the single step. I accept that for setup code, since the steps themselves are not what these tests are about.

Damaging the file becomes a small static function for the same reason. It also checks that all 100 bytes were written, where the present lines ignore the result of `write`. The `QFile` is closed when the function returns, so the bytes are on their way to the file before `offer` looks at the folder. That keeps the order which the restore test now gets from its explicit `file.close()`.

The restore test keeps everything it verifies. It still reads `databaseRecoveryBackup` and compares that text with `state.backupText()`, still clicks the middle of the restore button, and still expects one damaged file. The check on the button changes form: the lambda now returns a bool, so `QVERIFY(restore)` becomes an early `return false`, and the failure shows up in the comparison of the choice.

A data-driven test with one row per choice would be shorter, but the expectations after each choice differ too much: one is about untouched bytes, another about a fresh sign-up. Separate tests give each outcome a name that says what broke. `std::function` is now used directly here, so I include `<functional>` explicitly and do not rely on another header for it.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // The ledger on this computer as a user meets it: a damaged database at start, a keyring that
 // cannot keep the sign-in.
 class TestLocalData : public QObject
@@ -39,6 +41,46 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Overwrites the start of the file, so that it no longer opens as a database.
+    static bool damage(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.write(QByteArray(100, 'x')) == 100;
+    }
+
+    // Starts the program with a new user signed in, whose ledger holds one account.
+    bool startWithAccount(const QString &email)
+    {
+        if (!h->start() || !h->signUp(email, QStringLiteral("secret-123")))
+            return false;
+        if (!h->waitUntil([&] { return h->location() == QStringLiteral("/"); }, 5000))
+            return false;
+        const auto created = awaitResult(h->root().container()->accountRepositoryProvider()->createAccount(
+            AccountModel({.name = QStringLiteral("招商银行"), .type = QStringLiteral("储蓄卡"), .balance = 1000})));
+        return std::holds_alternative<qint64>(created);
+    }
+
+    // Shows the recovery window and answers it once it is exposed; answer returns whether it
+    // could. The window's own loop runs until the choice; the answer comes from inside it.
+    // Nothing when the window was not answered.
+    std::optional<DatabaseRecovery::Choice> answerRecovery(DatabaseRecoveryState &state,
+                                                           const std::function<bool(QQuickWindow *)> &answer) const
+    {
+        bool answered = false;
+        QQmlEngine engine;
+        QTimer::singleShot(0, &engine, [&] {
+            QQuickWindow *window = nullptr;
+            for (QWindow *shown : QGuiApplication::topLevelWindows())
+                window = window ? window : qobject_cast<QQuickWindow *>(shown);
+            answered = window && QTest::qWaitForWindowExposed(window) && answer(window);
+            // Without any choice the loop would never end.
+            if (!answered)
+                state.startEmpty();
+        });
+        const DatabaseRecovery::Choice choice = DatabaseRecovery::ask(engine, state, h->dataDir());
+        return answered ? std::optional(choice) : std::nullopt;
+    }
+
 private Q_SLOTS:
     void init() { h = std::make_unique<QmlHarness>(); }
     void cleanup() { h.reset(); }
@@ -48,21 +90,14 @@
     // ledger, so the user is asked to sign in; the offline snapshots are not touched.
     void damagedDatabaseKeepsTheSnapshotsAndAsksToSignIn()
     {
-        QVERIFY(h->start());
-        QVERIFY(h->signUp(QStringLiteral("ledger@example.com"), QStringLiteral("secret-123")));
-        QTRY_COMPARE(h->location(), QStringLiteral("/"));
-        const auto created = awaitResult(h->root().container()->accountRepositoryProvider()->createAccount(
-            AccountModel({.name = QStringLiteral("招商银行"), .type = QStringLiteral("储蓄卡"), .balance = 1000})));
-        QVERIFY(std::holds_alternative<qint64>(created));
+        QVERIFY(startWithAccount(QStringLiteral("ledger@example.com")));
         const QString accounts = snapshotPath(SnapshotKeys::accounts);
         QTRY_VERIFY(contents(accounts).contains("招商银行"));
         const QByteArray snapshot = contents(accounts);
 
         const QString database = h->dataDir() + QStringLiteral("/backend/pennyloft.sqlite3");
         QVERIFY(h->restart([&] {
-            QFile file(database);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.write(QByteArray(100, 'x'));
+            QVERIFY(damage(database));
         }));
 
         QVERIFY(h->waitFor(QStringLiteral("noticeDialogMessage")));
@@ -85,42 +120,29 @@
     // it with one click, and the program starts signed in, with the ledger as it was.
     void damagedDatabaseIsRestoredFromItsWindow()
     {
-        QVERIFY(h->start());
-        QVERIFY(h->signUp(QStringLiteral("restored@example.com"), QStringLiteral("secret-123")));
-        QTRY_COMPARE(h->location(), QStringLiteral("/"));
-        const auto created = awaitResult(h->root().container()->accountRepositoryProvider()->createAccount(
-            AccountModel({.name = QStringLiteral("招商银行"), .type = QStringLiteral("储蓄卡"), .balance = 1000})));
-        QVERIFY(std::holds_alternative<qint64>(created));
+        QVERIFY(startWithAccount(QStringLiteral("restored@example.com")));
 
         const QString backend = h->dataDir() + QStringLiteral("/backend");
         std::optional<DatabaseRecovery::Choice> choice;
         QString shownBackup;
         QVERIFY(h->restart([&] {
-            QFile file(backend + QStringLiteral("/pennyloft.sqlite3"));
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.write(QByteArray(100, 'x'));
-            file.close();
+            QVERIFY(damage(backend + QStringLiteral("/pennyloft.sqlite3")));
 
             const auto offer = DatabaseRecovery::offer(backend);
             QVERIFY(offer);
             DatabaseRecoveryState state(*offer);
-            // The window's own loop runs until the choice; the click comes from inside it.
-            QTimer::singleShot(0, [&] {
-                QQuickWindow *window = nullptr;
-                for (QWindow *shown : QGuiApplication::topLevelWindows())
-                    window = window ? window : qobject_cast<QQuickWindow *>(shown);
-                QVERIFY(window && QTest::qWaitForWindowExposed(window));
+            choice = answerRecovery(state, [&](QQuickWindow *window) {
                 const auto item = [&](const char *name) {
                     return window->findChild<QQuickItem *>(QString::fromLatin1(name));
                 };
                 shownBackup = QQmlProperty::read(item("databaseRecoveryBackup"), QStringLiteral("text")).toString();
                 QQuickItem *restore = item("databaseRecoveryRestore");
-                QVERIFY(restore);
+                if (!restore)
+                    return false;
                 QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
                                   restore->mapToScene(QPointF(restore->width() / 2, restore->height() / 2)).toPoint());
+                return true;
             });
-            QQmlEngine engine;
-            choice = DatabaseRecovery::ask(engine, state, h->dataDir());
             QCOMPARE(shownBackup, state.backupText());
         }));
         QCOMPARE(choice, std::optional(DatabaseRecovery::Choice::Restored));
@@ -130,6 +152,63 @@
         const auto accounts = awaitResult(h->root().client()->from(QStringLiteral("accounts")).select().list());
         QVERIFY(std::holds_alternative<QJsonArray>(accounts));
         QCOMPARE(std::get<QJsonArray>(accounts).size(), 1);
+    }
+
+    // Closing that window changes nothing: the damaged database stays in its place as it is,
+    // and the same backup is on offer the next time.
+    void closingTheRecoveryWindowChangesNothing()
+    {
+        QVERIFY(startWithAccount(QStringLiteral("closed@example.com")));
+
+        const QString backend = h->dataDir() + QStringLiteral("/backend");
+        const QString database = backend + QStringLiteral("/pennyloft.sqlite3");
+        QVERIFY(h->restart([&] {
+            QVERIFY(damage(database));
+            const QByteArray damaged = contents(database);
+
+            const auto offer = DatabaseRecovery::offer(backend);
+            QVERIFY(offer);
+            DatabaseRecoveryState state(*offer);
+            const auto choice = answerRecovery(state, [](QQuickWindow *window) { return window->close(); });
+            QCOMPARE(choice, std::optional(DatabaseRecovery::Choice::Closed));
+            QCOMPARE(contents(database), damaged);
+            QCOMPARE(QDir(backend).entryList({QStringLiteral("pennyloft.sqlite3.damaged-*")}, QDir::Files).size(), 0);
+
+            const auto again = DatabaseRecovery::offer(backend);
+            QVERIFY(again);
+            QCOMPARE(DatabaseRecoveryState(*again).backupText(), state.backupText());
+        }));
+    }
+
+    // Declining the backup starts with a new database: the damaged one is kept aside, the
+    // user is asked to sign in, and the same e-mail signs up again to an empty ledger.
+    void decliningTheBackupStartsWithANewDatabase()
+    {
+        const QString email = QStringLiteral("declined@example.com");
+        QVERIFY(startWithAccount(email));
+
+        const QString backend = h->dataDir() + QStringLiteral("/backend");
+        std::optional<DatabaseRecovery::Choice> choice;
+        QVERIFY(h->restart([&] {
+            QVERIFY(damage(backend + QStringLiteral("/pennyloft.sqlite3")));
+
+            const auto offer = DatabaseRecovery::offer(backend);
+            QVERIFY(offer);
+            DatabaseRecoveryState state(*offer);
+            choice = answerRecovery(state, [&](QQuickWindow *) {
+                state.startEmpty();
+                return true;
+            });
+        }));
+        QCOMPARE(choice, std::optional(DatabaseRecovery::Choice::StartEmpty));
+        QCOMPARE(QDir(backend).entryList({QStringLiteral("pennyloft.sqlite3.damaged-*")}, QDir::Files).size(), 1);
+
+        QTRY_COMPARE(h->location(), QStringLiteral("/login"));
+        QVERIFY(h->signUp(email, QStringLiteral("secret-123")));
+        QTRY_COMPARE(h->location(), QStringLiteral("/"));
+        const auto accounts = awaitResult(h->root().client()->from(QStringLiteral("accounts")).select().list());
+        QVERIFY(std::holds_alternative<QJsonArray>(accounts));
+        QCOMPARE(std::get<QJsonArray>(accounts).size(), 0);
     }
 
     // A signing secret that was damaged stops the start; the window that says so needs no
